The stack tests can pass while a chain of copies is wired or ordered wrongly. `isChild` returns false for a missing copy, so an expectation of false proves nothing about that copy. With three levels, the link checks look at the first copy alone, and the height then drops straight to one level. Please make the tests check the links, output children and processing order of whole chains after height, channel and group changes. They should also cover a chain losing one of three levels, and a channel that leaves a channel stack and returns. Existing checks must stay.

The weakness starts in `isChild`. It returns `child && parent->getChildren().contains(...)`, so a null child gives false. Its comment says that an absent copy therefore fails the expectation, which holds only when the test expects true. When a test expects false, the absent copy satisfies it. The helper's result is reasonable, but the comment promises too much, and a caller that expects false has to establish first that the copy exists.

The height test is where this matters. It stores `base0` from `stack->copyAt(0, 0, 0)` and moves straight on to the `height` parameter. `copyAt` may return null by contract. If it did so here, a later comparison of `copyAt(0, 0, 0)` with `base0` would have no real object to compare with, and `isChild(stack, base0)` would be false without any copy being involved. An `ASSERT_NE(base0, nullptr)` directly after the pointer is taken gives the later identity comparisons a real object.

The second gap is in how the chain itself is checked. Just before the height goes to 1.4, the test expects the first copy of group 0 to have one output link, leading to the copy at level 1. That statement is correct, but it covers one copy out of three. The link checks at that point say nothing about where the copy at level 1 leads, nor whether the copy at level 2 leads to the output. The gains catch many such faults indirectly, but a failing gain does not say which link is wrong.

The third gap is a missing transition. From three levels the test sets 1.4, which rounds to 1, so two levels go at once and the first copy becomes the output child. Dropping from three levels to two is a different situation, because the middle copy has to change roles: it stops feeding the level above and starts feeding the output. That is the step where a stale link or a child that was never registered would show.

I want one check of the stack's whole shape that can be called after any change, not a few more hand-picked link expectations. `checkChains` goes over each entry, each copy number and each level, and takes the height from `levels.count()` and the number of chains from `copyCount`. Because it reads those counts from the stack, it works for groups of unequal height and for channel stacks, where one entry has several chains. The price is that it cannot tell whether the counts themselves are right, so the tests keep stating the expected gains and, where it matters, the level or copy count.

For each copy the check requires three things. The copy must exist. It must be a child of the stack exactly when it is on the last level, which matches the header's statement that the copies of the last level are the stack's output children. And its output links must all lead to the same place: the copy with the same number one level up, or the given output process when there is no level above. I require at least one link instead of exactly one, because I have a count of 1 confirmed only for the `stackHeight` graph, and the destination is what defines the chain.

The processing order needs some care. I do not want to prescribe how the chains of a channel stack are interleaved: chain by chain and level by level are both correct, and nothing in the header promises either. What has to hold is that a copy runs after the copy that feeds it. So `positionOf` finds a copy's place in `sequence()`, or -1 when it is absent, and each level must have a greater position than the level below. The comparison starts at -1, so a level-0 copy missing from the sequence fails too.

Two totals close the check. The length of `sequence()` must equal the number of copies visited, and the number of children must equal the number of last-level copies. Each visited copy has already been looked up in the sequence, so an equal length leaves no room for a leftover pointer to a copy that is gone. The same reasoning applies to a child that survived its level. Both totals work with an entry of height 0, which simply contributes nothing.

Take the height test with group 0 at 3. The present lines confirm that level 0 leads to level 1, then set 1.4 and expect one level. With the new lines, level 1 must also lead to level 2, level 2 must lead to `graph.output`, and the three positions must rise. With group 1 at one level, the sequence must hold four copies and the stack must have two children. If level 1 kept an additional link to the output, the destination check would fail and name entry 0, level 1, copy 0.

Then the height of group 0 goes to 2.0 before it goes to 1.4. The first two factors of group 0 are 2 and 3, so channels 0 and 1 must read 6, while group 1 stays at 7. The copy at level 1 must be the same object as before, since the test already describes shrinking as removing levels from the top. The step to 1.4 follows unchanged, so the existing expectations about returning to a single level still apply, now starting from two levels.

At the end of that test, group 1 has two levels and group 0 has one. I check the chains there, then raise group 0 to three levels again. The gains must be 30 for group 0 and 77 for group 1, and five copies must be in the sequence. This covers an entry that grows while a later entry already has more than one level. In the height-zero test, I run the same check after both chains are rebuilt from nothing, because that is where links and children are made afresh.

The channel stack deserves a case of its own. The two-port test ends with channel 1 alone, having moved to copy 0, and goes no further. A new test starts with both channels at gain 6 and offers only channel 1, which must leave one chain and a gain of 6 on that channel. It then offers both again, expecting two chains and 6 on each. I do not assert which copy number the returning channel gets. I only require that `channelToCopy` and `copyToChannel` agree and that the level-0 copy carries the right channel on port 0.

Two details need attention in that test. The chains must be compared after a block has run, since copies are made and deleted inside `update` on the audio thread, and `gains` runs that block. I also expect a channel that loses its last use through a new layout to go within the same block. That probably holds, because a layout offer is applied when connections are re-evaluated, but it is the assumption to look at first if the new test fails.

Failures have to be readable, because the same helper runs in many states. `checkChains` therefore takes a short description of the state and puts it, with the entry, level and copy number, into a `SCOPED_TRACE`. The totals carry the description as well. An `ASSERT_NE` inside a void helper leaves only the helper, so a missing copy is recorded as a failure and the test carries on. No existing expectation is removed or relaxed, and everything the helper calls on the stack and its copies is already declared in the stack and process headers.

@@ -27,11 +27,56 @@
     offer(graph.input, {{0, 0}, {1, 0}, {2, 1}, {3, 1}});
 }
 
-// A null child gives false instead of being searched for, so an absent copy fails the expectation.
+// A null child gives false instead of being searched for, so an absent copy fails where true is
+// expected. Where false is expected, the test has to make sure first that the copy exists.
 // The const_cast serves the lookup alone; the copy is not changed.
 bool isChild(const CAudioProcessBase* parent, const CAudioProcessBase* child)
 {
     return child && parent->getChildren().contains(const_cast<CAudioProcessBase*>(child));
+}
+
+// The copy's place in the processing order, or -1 when the stack does not process it.
+int32_t positionOf(const CAudioProcessStack* stack, const CAudioProcessBase* copy)
+{
+    for (int32_t i = 0; i < stack->sequence().count(); ++i)
+        if (stack->sequence()[i] == copy) return i;
+    return -1;
+}
+
+// Checks every chain as the stack holds it now: each copy leads to the next level of its own chain and
+// runs before it, the last level alone leads to output and is a child of the stack, and neither the
+// sequence nor the children hold anything else. How the chains are interleaved is left open.
+void checkChains(const char* state, const CAudioProcessStack* stack, const CAudioProcessBase* output)
+{
+    int32_t copies = 0;
+    int32_t lastCopies = 0;
+    for (int32_t e = 0; e < stack->entryCount(); ++e)
+    {
+        const int32_t height = stack->entryAt(e).levels.count();
+        for (int32_t i = 0; i < stack->entryAt(e).copyCount; ++i)
+        {
+            int32_t before = -1;
+            for (int32_t k = 0; k < height; ++k)
+            {
+                SCOPED_TRACE(::testing::Message() << state << ": entry " << e << ", level " << k << ", copy " << i);
+                const CAudioProcessBase* copy = stack->copyAt(e, k, i);
+                ASSERT_NE(copy, nullptr);
+                ++copies;
+                const int32_t position = positionOf(stack, copy);
+                EXPECT_GT(position, before);
+                before = position;
+                const bool last = k == height - 1;
+                if (last) ++lastCopies;
+                EXPECT_EQ(isChild(stack, copy), last);
+                const CAudioProcessBase* next = last ? output : stack->copyAt(e, k + 1, i);
+                EXPECT_GT(copy->getOutputLinks().count(), 0);
+                for (const auto& link : copy->getOutputLinks())
+                    EXPECT_EQ(link.destination, next);
+            }
+        }
+    }
+    EXPECT_EQ(stack->sequence().count(), copies) << state;
+    EXPECT_EQ(stack->getChildren().count(), lastCopies) << state;
 }
 
 TEST_F(Stack, WithoutStackParamEveryGroupGetsOneCopyOfItsGroupAndShiftedIndex)
@@ -84,6 +129,8 @@
     twoGroups(graph);
     EXPECT_EQ(gains(graph), (Gains{{0, 2.0}, {1, 2.0}, {2, 7.0}, {3, 7.0}}));
     const CAudioProcessBase* base0 = stack->copyAt(0, 0, 0);
+    // The comparisons with base0 below say nothing unless it is a real copy.
+    ASSERT_NE(base0, nullptr);
     ulm::CAudioParam* height = namedParam(collector, "height");
 
     height->setValue(0, nullptr, nullptr, 3.0); // group 1 keeps the fallback 1
@@ -106,6 +153,17 @@
     EXPECT_EQ(stack->copyAt(0, 0, 0)->getOutputLinks().count(), 1);
     EXPECT_EQ(stack->copyAt(0, 0, 0)->getOutputLinks()[0].destination, stack->copyAt(0, 1, 0));
 
+    checkChains("group 0 with three levels", stack, &graph.output);
+
+    // One level less: the middle copy stays the same object and now leads to the output.
+    const CAudioProcessBase* middle = stack->copyAt(0, 1, 0);
+    height->setValue(0, nullptr, nullptr, 2.0);
+    EXPECT_EQ(gains(graph), (Gains{{0, 6.0}, {1, 6.0}, {2, 7.0}, {3, 7.0}}));
+    EXPECT_EQ(stack->entryAt(0).levels.count(), 2);
+    EXPECT_EQ(stack->copyAt(0, 0, 0), base0);
+    EXPECT_EQ(stack->copyAt(0, 1, 0), middle);
+    checkChains("group 0 back to two levels", stack, &graph.output);
+
     height->setValue(0, nullptr, nullptr, 1.4); // rounds to 1
     EXPECT_EQ(gains(graph), (Gains{{0, 2.0}, {1, 2.0}, {2, 7.0}, {3, 7.0}}));
     EXPECT_EQ(stack->entryAt(0).levels.count(), 1);
@@ -122,6 +180,13 @@
     EXPECT_EQ(gains(graph), (Gains{{0, 2.0}, {1, 2.0}, {2, 77.0}, {3, 77.0}}));
     EXPECT_EQ(stack->copyAt(1, 1, 0)->getGroupIndex(), 1u);
     EXPECT_EQ(stack->copyAt(1, 1, 0)->getIndex(), 1u);
+    checkChains("group 1 with two levels", stack, &graph.output);
+
+    // Group 0 grows again while the entry after it has a chain of its own.
+    height->setValue(0, nullptr, nullptr, 3.0);
+    EXPECT_EQ(gains(graph), (Gains{{0, 30.0}, {1, 30.0}, {2, 77.0}, {3, 77.0}}));
+    EXPECT_EQ(stack->sequence().count(), 5);
+    checkChains("three levels beside two", stack, &graph.output);
 }
 
 TEST_F(Stack, HeightZeroContributesNothingAndAllZeroRelaysTheInput)
@@ -152,6 +217,7 @@
     height->setValue(0, nullptr, nullptr, 2.0);
     height->setValue(1, nullptr, nullptr, 1.0);
     EXPECT_EQ(gains(graph), (Gains{{0, 6.0}, {1, 6.0}, {2, 7.0}, {3, 7.0}}));
+    checkChains("rebuilt from height 0", stack, &graph.output);
     EXPECT_EQ(stack->getChildren().count(), 2);
 }
 
@@ -192,6 +258,9 @@
     EXPECT_EQ(stackOf(whole)->entryAt(0).copyCount, 1);
     EXPECT_EQ(stackOf(whole)->copyAt(0, 0, 0)->findPort(0)->channelCount, 2u);
     EXPECT_EQ(stackOf(whole)->sequence().count(), 2);
+    // The chains of the two channels must not lead into each other.
+    checkChains("one chain per channel", stackOf(channels), &channels.output);
+    checkChains("one chain for both channels", stackOf(whole), &whole.output);
 }
 
 TEST_F(Stack, ChannelOnTwoPortsStaysUntilBothLoseItAndALeavingPortTakesItsChannels)
@@ -238,6 +307,44 @@
     EXPECT_EQ(entry.channelToCopy[1], 0);
     EXPECT_EQ(stack->copyAt(0, 0, 0)->findPort(0)->descriptors[0].channel, 1);
     EXPECT_EQ(stack->sequence().count(), 2);
+    checkChains("channel 1 alone after port 1 left", stack, &graph.output);
+}
+
+TEST_F(Stack, ChannelThatLeavesAndReturnsGetsACompleteChainAgain)
+{
+    GraphHarness graph(*def<CAudioProcessDefBase>("stackChannels"), context, 2);
+    ASSERT_EQ(graph.error, nullptr) << cvttest::errorText(graph.error);
+    CAudioProcessStack* stack = stackOf(graph);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(gains(graph), (Gains{{0, 6.0}, {1, 6.0}}));
+    checkChains("both channels", stack, &graph.output);
+
+    // Channel 0 has no other port to stay on, so its whole chain goes.
+    offer(graph.input, {{1, 0}});
+    EXPECT_EQ(gains(graph), (Gains{{1, 6.0}}));
+    ASSERT_EQ(stack->entryCount(), 1);
+    EXPECT_EQ(stack->entryAt(0).copyCount, 1);
+    checkChains("channel 0 gone", stack, &graph.output);
+
+    offer(graph.input, {{0, 0}, {1, 0}});
+    EXPECT_EQ(gains(graph), (Gains{{0, 6.0}, {1, 6.0}}));
+    ASSERT_EQ(stack->entryCount(), 1);
+    const CAudioProcessStack::SEntry& entry = stack->entryAt(0);
+    ASSERT_EQ(entry.copyCount, 2);
+    // Which copy number the returning channel gets is left open; the tables have to agree on it.
+    for (int32_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        const int32_t i = entry.channelToCopy[channel];
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, entry.copyCount);
+        EXPECT_EQ(entry.copyToChannel[i], channel);
+        const CAudioProcessBase* copy = stack->copyAt(0, 0, i);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->findPort(0)->channelCount, 1u);
+        EXPECT_EQ(copy->findPort(0)->descriptors[0].channel, channel);
+    }
+    checkChains("channel 0 back", stack, &graph.output);
 }
 
 TEST_F(Stack, GroupThatDisappearsTakesItsChainAndComesBackLast)
@@ -272,6 +379,7 @@
     ASSERT_EQ(stack->entryCount(), 1);
     EXPECT_EQ(stack->entryAt(0).group, 1);
     EXPECT_EQ(stack->getChildren().count(), 1);
+    checkChains("group 1 alone", stack, &graph.output);
 
     twoGroups(graph); // group 0 again: a new entry after group 1's
     EXPECT_EQ(gains(graph), (Gains{{0, 60.0}, {1, 60.0}, {2, 770.0}, {3, 770.0}}));
